Several tests of the oracle pass for a model that is wrong. The refused folder deletion is checked by its answer alone, before the accepted one has been told apart from it. A sorted column is read in one direction. The claim that a refreshed row came first before is never checked. A refused order is tried with a missing row only, and a taken-over order is not looked up in the view. Steps on missing objects are said to change nothing, yet no state is compared. Please make the tests pin these points, and also that a step on one view leaves another view alone. Existing expectations stay.

The oracle is what the random scripts measure the library against, so an error in it costs twice: it either hides a fault or sends someone looking for one that isn't there. These tests look at the model by itself, which makes it worth asking which wrong models they would accept. In several places the comment or the test name promises more than the expectations prove.

The folder deletion is the first case. Both steps, `delete-folder v0:a off` and `delete-folder v0:a on`, are taken before anything is checked. The text of the refusal is compared, but the state is read only after the accepted step has removed the folder. A model that answers the refusal correctly and yet drops the rows of `a` on the way would still end with `/ unused` alone, and the present test would be satisfied.

I therefore want to look between the two steps. I keep the text of `State("v0")` from before the refusal, and after it I expect no signals and the same text. Only then comes the step with `on`, followed by the expectations that exist already. I considered splitting this into two tests, but then nothing would show any more that a folder can still be deleted after a refusal, which the present sequence does show. One test with two rounds keeps that.

The sort test has a simpler gap. It sorts by `default_column` with `off` and expects `a1 a0`. A model that ignores the flag and always lists backwards gives the same answer. If the test goes on to sort with `on` and expects `a0 a1`, such a model fails at the second read, while a model that respects the flag gives `a1 a0` and then `a0 a1`. I also expect `IsOrderOpen()` to be false after each read, because these rows come from one source whose items compare, so nothing about their order is undetermined. The only present expectation on that question is the true one, in the test with two sources.

The test about ties depends on a fact that it states and does not check. Its comment says that `a0` came first before the refresh, but the answer of the first `read v0:a` is thrown away. If the model had put `a1` first from the start, the final `a1 a0` would mean that the refresh did nothing, and the test would still pass. Expecting `a0 a1` from that first read turns the sentence in the comment into a condition of the test.

Even then, `a0 a1` becoming `a1 a0` has two explanations: the refreshed row goes behind the others, or a refresh turns tied rows around. With two rows these look the same when the first row is the dirty one. They differ when nothing is dirty, or when `a1` is dirty. In both of those cases the right answer is `a0 a1`, whereas a model that turns the rows around would say `a1 a0` after the first refresh. I put this into a test of its own, since it would blur the existing one, whose subject is the row that moves.

That these expectations hold follows from the existing result. With `a0` dirty the answer is `a1 a0`, so `a1` cannot have been placed anew in that refresh; otherwise both rows would have been tied newcomers, probably in their old order. A clean row is thus left where it is. From there, a refresh without dirty rows has nothing to move, and a refresh of `a1` puts it behind `a0`, where it already stands.

The open order needs three additions. The present refusal leaves out a row, so a bare comparison of lengths would be enough to pass it. The header says that an empty answer means that they are not the same rows, so an order of the right length with a stranger in it must be refused as well. `{"b0", "a1", "a9"}` is such an order, because the folder holds `a0` and not `a9`. After the two refusals I expect the order to be still open, which the successful `Adopt` that follows relies on anyway.

The third addition concerns what happens to an accepted order. Today only the returned text `b0 a1 a0` is compared, and a model could build that text from its argument without moving a row. Looking for the three rows one below the other in `State("v0")` shows that the folder itself has taken the order over. I use `HasSubstr` for this, because the line of a folder with two sources and the list of sources above it are not what this test is about. I also thought of reading the folder again, but that takes another step, with its own decision about sorting; the state answers the question directly. I leave out whether `IsOrderOpen()` turns false right after the acceptance, since the header speaks of the last step and does not promise it.

The test for missing objects has a comment saying that such a step changes nothing, and its expectations cover the answer and the signals. A silent change would go unnoticed: `list v0:b s0` could create the folder `b`, for example, and answer `skip` all the same. I fill `v0:a` first so that there is something to lose, drop the signals of that, and compare the state of `v0` before and after the three skipped steps. For `v1` the header defines an empty text as the answer when there is no such view, so expecting it shows that asking for a view has not made one.

The neighbouring mistake is a step that reaches the wrong view. With `v0` as the only view, a lookup that ignores the view's name and takes the first one is hard to notice. A second view `v1` with a folder of the same name `a` makes the difference visible: after `list v0:a s0`, the rows appear in `v0` and the text for `v1` is what it was. I also require that the text for `v1` is not empty beforehand, because otherwise the comparison would succeed with two empty texts if the view had never been made.

I stay with relations wherever the exact text isn't established by the tests nearby. The state before and after is compared as a whole, so I need not guess how a folder without sources is written. The exact strings that I do use, such as the two row lines with four blanks in front, have the form that the list test already expects. That way a later change of the dump format disturbs few of these places.

Nothing outside the tests has to change. `HasSubstr` comes from gmock, which is already included, and it gets a using declaration beside `ElementsAre`. Every expectation that exists today stays with the same value. The missing-object test merely begins with a filled folder, which makes its claim stronger: its three steps still name a folder, a view and a source that do not exist.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Each test starts from view v0 with folder a under the root and source s0 holding a0 and a1; the
 // signals of this setup are taken and dropped so each test sees only its own.
@@ -48,15 +49,23 @@
     // given
     Take("list v0:a s0");
     static_cast<void>(oracle.TakeSignals());
+    std::string const before = oracle.State("v0");
 
     // when
     std::string const refused = Take("delete-folder v0:a off");
-    std::string const answer = Take("delete-folder v0:a on");
 
     // then
     EXPECT_EQ(refused,
               "throw char const* Cannot delete non-empty folder. Use deletecontent flag or "
               "delete all content first.");
+    // The refused step tells of nothing and leaves the folder with its rows.
+    EXPECT_TRUE(oracle.TakeSignals().empty());
+    EXPECT_EQ(oracle.State("v0"), before);
+
+    // when
+    std::string const answer = Take("delete-folder v0:a on");
+
+    // then
     EXPECT_EQ(answer, "true");
     // Deleting the folder with its content tells of the folder alone and then of its parent, the
     // root.
@@ -93,6 +102,15 @@
 
     // then
     EXPECT_EQ(Take("read v0:a"), "a1 a0");
+    // The rows are of one source and compare, so nothing about their order is open.
+    EXPECT_FALSE(oracle.IsOrderOpen());
+
+    // when: the other direction
+    Take("sort v0 default_column on");
+
+    // then
+    EXPECT_EQ(Take("read v0:a"), "a0 a1");
+    EXPECT_FALSE(oracle.IsOrderOpen());
 }
 
 TEST_F(OracleTest, PutsARefreshedRowBehindThoseWithWhichItTies) {
@@ -100,7 +118,8 @@
     data.Source("s0")->compares = false;
     Take("list v0:a s0");
     Take("sort v0 default_column on");
-    Take("read v0:a");
+    // Rows that tie keep the order in which they were listed.
+    EXPECT_EQ(Take("read v0:a"), "a0 a1");
 
     // when
     data.Item("s0", "a0")->dirty = true;
@@ -110,6 +129,29 @@
 
     // then
     EXPECT_EQ(Take("read v0:a"), "a1 a0");
+}
+
+// Only a row that is refreshed finds its place anew; a refresh does not turn tied rows around.
+TEST_F(OracleTest, LeavesTiedRowsInPlaceUnlessAnEarlierOneIsRefreshed) {
+    // given
+    data.Source("s0")->compares = false;
+    Take("list v0:a s0");
+    Take("sort v0 default_column on");
+    Take("read v0:a");
+
+    // when: no row is dirty
+    Take("refresh v0");
+
+    // then
+    EXPECT_EQ(Take("read v0:a"), "a0 a1");
+
+    // when
+    data.Item("s0", "a1")->dirty = true;
+    // The dirty row a1 is behind a0, the row it ties with, already.
+    Take("refresh v0");
+
+    // then
+    EXPECT_EQ(Take("read v0:a"), "a0 a1");
 }
 
 // When rows of two sources meet in one sorted folder, their order is left open and is taken from
@@ -129,17 +171,48 @@
     EXPECT_TRUE(oracle.IsOrderOpen());
     // An order that leaves out a row of the folder is refused with an empty answer.
     EXPECT_EQ(oracle.Adopt({"b0", "a0"}), "");
+    // So is one of the right length that names a row which the folder does not have.
+    EXPECT_EQ(oracle.Adopt({"b0", "a1", "a9"}), "");
+    // A refusal settles nothing: the right order can still be given.
+    EXPECT_TRUE(oracle.IsOrderOpen());
     // An order with every row is taken over and returned as the new order.
     EXPECT_EQ(oracle.Adopt({"b0", "a1", "a0"}), "b0 a1 a0");
+    // The folder itself has its rows in that order now.
+    EXPECT_THAT(oracle.State("v0"), HasSubstr("    b0\n    a1\n    a0\n"));
+}
+
+// Two views may have folders of the same name; a step concerns the one of the view it names.
+TEST_F(OracleTest, ChangesOnlyTheViewOfTheStep) {
+    // given
+    Take("view v1");
+    Take("folder v1:/ a");
+    std::string const other = oracle.State("v1");
+    ASSERT_FALSE(other.empty());
+
+    // when
+    std::string const answer = Take("list v0:a s0");
+
+    // then
+    EXPECT_EQ(answer, "true");
+    EXPECT_THAT(oracle.State("v0"), HasSubstr("    a0\n    a1\n"));
+    EXPECT_EQ(oracle.State("v1"), other);
 }
 
 TEST_F(OracleTest, DoesNothingForObjectsThatDoNotExist) {
+    // given
+    Take("list v0:a s0");
+    static_cast<void>(oracle.TakeSignals());
+    std::string const before = oracle.State("v0");
+
     // A step on a folder, a view or a source that does not exist is answered with skip and changes
     // nothing.
     EXPECT_EQ(Take("list v0:b s0"), "skip");
     EXPECT_EQ(Take("list v1:a s0"), "skip");
     EXPECT_EQ(Take("list v0:a s9"), "skip");
     EXPECT_TRUE(oracle.TakeSignals().empty());
+    EXPECT_EQ(oracle.State("v0"), before);
+    // The missing view has not come to be by being named.
+    EXPECT_EQ(oracle.State("v1"), "");
 }
 
 } // namespace
